Let a parent or teacher look up a word in the progress window. Today the words table lists every word of the chosen lesson or of all lessons, and the misspellings list stops at the newest 200 whatever they are. A word's older mistakes therefore cannot be read in the window at all.

Add a find box beside the lesson box. Typing part of a word, in any letter case, should narrow the words table and the misspellings to matching words, and show how many words match. The 200 limit should count matching misspellings only. With an empty box, both lists stay as they are.

The words table gets one row per entry of `report_.words`, and with all lessons chosen that can be a long table. A user can sort it by a column header, but the window offers no way to go straight to one word. The misspellings page has the harder limit. `FillMisspellings` takes `report_.misspellings`, newest first, and writes at most `kMisspellingsShown` of them, whichever words they belong to.

That cap is where information is actually lost on screen. Suppose a report holds 250 misspellings, and the six that belong to words containing "cat" are all older than the newest 200. Under the present lines `count` is 200, the loop ends before it reaches any of those six, and the text says that the newest 200 of 250 are shown and that Save as CSV writes them all. To read the six, the user has to save a file and search it there.

One find box serves both pages, because the question is the same on each: what happened with this word? I match on the word only, as a part of it and without regard to letter case. Matching what was typed as well would make the misspellings page list words that the words table has hidden, and the two pages would then disagree about what was found.

For the misspellings the order of the steps matters. The matches have to be collected from the full list first, and the cap applied to the result. In the example above, "cat" gives a `found` vector of six, `count` becomes 6, and all six rows are written. If 230 entries matched, the sentence would say that the newest 200 of 230 are shown, which is still correct, as is its remark about the CSV.

For the table I hide rows instead of filling it with matching rows only. Refilling on each keystroke would run the end of `FillWords`, which resets the sort indicator, so a user who had sorted by a column would lose that order with every letter typed. Hiding also leaves the row count equal to the number of words in the report, which anything reading the table may rely on.

The text of the word cell is not safe to search. It is the word plus `marker`, and the marker can hold " (tricky)", so typing "tricky" would match every such word whatever its spelling. I keep the plain word on the item under `Qt::UserRole` and compare with that. The word item is a plain `QTableWidgetItem`, which sorts by its displayed text, so the additional data does not affect the order of that column.

Sorting needs some care once rows can be hidden, because `setRowHidden` works by row number and a sort moves items to other rows. The header may carry the hidden state along with the items, but I do not want the result to depend on that. The table's model emits `layoutChanged` after a sort, so I run the same function from that signal, and it sets the hidden state of each row afresh. It only touches the header and a label, so it does not set off another sort.

Take a lesson with the words CAT, CATCH and DOG. Today there are three rows and no way to narrow them. With "cat" in the box, the DOG row is hidden and the label beside the box reads "2 of 3 words". With "  cat " the result is the same, because the text is trimmed. With an empty box each word matches, since `contains` is true for an empty string, and the label is empty.

The keyboard is a trap here. `QLineEdit` passes Return on to its dialog, and a `QDialog` answers by pressing its default button, which in this window could well close it or start a save. A user who types a word and presses Return out of habit should not lose the window. A small `QLineEdit` subclass therefore keeps Return and Enter and selects the text. Escape clears a filled box first, and goes on to the dialog when the box is empty.

The class declaration stays as it is, so the box has no member of its own. I give it and its label object names, as the other controls have, and a helper fetches them with `findChild`. For that to work, both must exist before the constructor's first `ShowLesson(Lesson())`. They are created right after the lesson label, which also keeps them behind `cbLesson` in the focus order.

Choosing another lesson keeps the text in the box. `ShowLesson` probably refills both pages on each choice, so the end of `FillWords` applies the box to the new rows, and `FillMisspellings` reads it for itself. The call in `FillWords` is essential, because hidden flags left from the previous lesson would otherwise apply to unrelated words. One small consequence is that column widths computed while a search is active may follow only the rows being shown.

The user must also be able to tell why a page is short. When the box holds text, the misspellings page says which words it lists, and if none match, it says so and quotes the text. A report with no misspellings at all keeps its present sentence, whatever is in the box. The typed text goes into HTML, so it is escaped, and a search for "<" shows up as that character.

`report_` itself is never narrowed. The printed trouble words are built from `report_`, so a search left in the box cannot shorten a printout, and the CSV files are probably written from the same report. The tooltip of the box says this, since someone might expect the opposite. In the top row, the trailing stretch gives up part of its share to the box, so the lesson box may become somewhat narrower.

A test should set the text of the child named `edtFind` and check which rows are hidden, the text of `lblFound`, and that `rowCount` is unchanged. It should repeat the row check after sorting and after choosing another lesson. Another case needs more than 200 misspellings with the sought word among the oldest, and expects that word in the page only once it is searched for. A last case sends Return and then Escape to a filled box, and expects the dialog to stay open and the box to end up empty.

@@ -6,7 +6,8 @@
  * days afterwards; it refills the summary before the test-date tab, because the tab's warning is
  * appended to the notes the summary writes. Save as CSV writes an attempts file and a words file,
  * both in full before either is committed. Print goes through AskPrinter, and Whole class closes
- * the dialog with its own result code.
+ * the dialog with its own result code. The find box narrows the words table and the misspellings
+ * to the words that contain its text; `report_` stays whole, so nothing built from it is narrowed.
  */
 #include "app/TProgressWindow.h"
 
@@ -27,7 +28,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -118,6 +121,65 @@
     axis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
 }
 
+// The object names of the find box and of the label that counts its matches; the helpers below
+// look both up by name.
+const QString kFindBox = QStringLiteral("edtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// Where an item of the Word column keeps the plain word; its text may have markers after it.
+constexpr int kWordRole = Qt::UserRole;
+
+// The find box. It keeps Return, which would otherwise go on to the dialog and press its default
+// button, and Escape clears it first; in an empty box Escape closes the dialog as elsewhere.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            selectAll();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+// The text in the window's find box without the blanks around it; empty when nothing is sought.
+QString FindText(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFindBox)->text().trimmed();
+}
+
+// Whether `word` contains the text sought, in any letter case; an empty text finds every word.
+bool Finds(const QString& find, const QString& word)
+{
+    return word.contains(find, Qt::CaseInsensitive);
+}
+
+// Hides the rows of the words table that the find box does not find, shows the others, and
+// counts them in the label beside the box. Rows are hidden, not removed, so the order the user
+// sorted them in stays.
+void ShowFoundWords(const QWidget* window, QTableWidget* table)
+{
+    const QString find = FindText(window);
+    int found = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = Finds(find, table->item(row, 1)->data(kWordRole).toString());
+        table->setRowHidden(row, !shown);
+        if (shown)
+            ++found;
+    }
+    window->findChild<QLabel*>(kFoundLabel)
+        ->setText(find.isEmpty() ? QString()
+                                 : QStringLiteral("%1 of %2 words").arg(found).arg(table->rowCount()));
+}
+
 // `share` is a fraction from 0 to 1, rounded to whole percent: 2 of 3 gives 66.67, shown as 67%.
 QString Percent(double share)
 {
@@ -148,6 +210,17 @@
         cbLesson->addItem(Text(name));
     auto* lessonLabel = new QLabel(QStringLiteral("&Lesson:"), this);
     lessonLabel->setBuddy(cbLesson);
+    // Made before the first ShowLesson below, which reads the box and writes the label.
+    auto* edtFind = new FindEdit(this);
+    edtFind->setObjectName(kFindBox);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setPlaceholderText(QStringLiteral("Part of a word"));
+    edtFind->setToolTip(QStringLiteral("Narrows the words and the misspellings to matching words. The "
+                                       "chart, the patterns, the CSV files and the printout stay whole."));
+    auto* findLabel = new QLabel(QStringLiteral("&Find word:"), this);
+    findLabel->setBuddy(edtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kFoundLabel);
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -200,7 +273,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(lessonLabel);
     top->addWidget(cbLesson, 1);
-    top->addStretch(2);
+    top->addWidget(findLabel);
+    top->addWidget(edtFind, 1);
+    top->addWidget(lblFound);
+    top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lblSummary);
@@ -217,6 +293,14 @@
     // the window twice.
     ShowLesson(Lesson());
     connect(cbLesson, &QComboBox::currentIndexChanged, this, [this] { ShowLesson(Lesson()); });
+    // The words table is not refilled here, so it keeps the column it is sorted by.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        ShowFoundWords(this, tblWords);
+        FillMisspellings();
+    });
+    // A sort moves the words to other rows, so which rows are hidden is worked out again after it.
+    connect(tblWords->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { ShowFoundWords(this, tblWords); });
 
     // Suggests "<player> attempts.csv" in the documents folder; a cancelled dialog gives an empty
     // path, which btnSaveCsvClick takes as no save.
@@ -410,6 +494,8 @@
         const QString marker = (word.incomplete ? QStringLiteral(" *") : QString()) +
                                (tricky ? QStringLiteral(" (tricky)") : QString());
         auto* wordItem = new QTableWidgetItem(Text(word.word) + marker);
+        // The find box looks at the word alone, so "tricky" does not find every marked word.
+        wordItem->setData(kWordRole, Text(word.word));
         if (word.trouble > 0) {
             QFont bold = wordItem->font();
             bold.setBold(true);
@@ -454,34 +540,47 @@
     // header is clicked.
     tblWords->setSortingEnabled(true);
     tblWords->resizeColumnsToContents();
+    // The rows hold other words now; the find box keeps its text and applies to them too.
+    ShowFoundWords(this, tblWords);
 }
 
 void TProgressWindow::FillMisspellings()
 {
-    const auto& all = report_.misspellings;
+    // Narrowed before the cap below, so a word's old misspellings are found behind any number of
+    // newer ones of other words.
+    const QString find = FindText(this);
+    std::vector<const Attempt*> found;
+    for (const Attempt* attempt : report_.misspellings)
+        if (Finds(find, Text(attempt->word)))
+            found.push_back(attempt);
     QString html = QStringLiteral("<p>Newest first. <b style=\"color:#c00000\">Wrong letter</b>, "
                                   "<s style=\"color:#c00000\">letter added</s>, "
                                   "<u style=\"color:#008000\">letter missing</u>, "
                                   "<b style=\"color:#d07000\">letters swapped</b>.");
+    if (!find.isEmpty())
+        html += QStringLiteral(" Only words with \u201c%1\u201d are listed.").arg(find.toHtmlEscaped());
     // Only past the 200 cap does the text say that some are left out.
-    if (all.size() > static_cast<std::size_t>(kMisspellingsShown))
+    if (found.size() > static_cast<std::size_t>(kMisspellingsShown))
         html += QStringLiteral(" The newest %1 of %2 are shown; Save as CSV writes them all.")
                     .arg(kMisspellingsShown)
-                    .arg(static_cast<qulonglong>(all.size()));
+                    .arg(static_cast<qulonglong>(found.size()));
     html += QStringLiteral("</p><table cellspacing=\"6\">");
-    const std::size_t count = std::min(all.size(), static_cast<std::size_t>(kMisspellingsShown));
+    const std::size_t count = std::min(found.size(), static_cast<std::size_t>(kMisspellingsShown));
     for (std::size_t i = 0; i < count; ++i) {
-        // The misspellings are held by pointer and listed newest first, so the first 200 are the
-        // newest.
-        const Attempt& attempt = *all[i];
+        // The misspellings found are held by pointer and keep the report's order, newest first, so
+        // the first 200 are the newest.
+        const Attempt& attempt = *found[i];
         html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td><td>%3</td></tr>")
                     .arg(ShownTime(attempt.time), Text(attempt.word).toHtmlEscaped(),
                          app::progress::MarkedTyped(attempt.typed, attempt.word));
     }
     html += QStringLiteral("</table>");
-    // An empty history replaces the whole text, legend and empty table included.
-    if (all.empty())
+    // An empty history, or a search without a match, replaces the whole text, legend and empty
+    // table included.
+    if (report_.misspellings.empty())
         html = QStringLiteral("<p>No misspellings in the history.</p>");
+    else if (found.empty())
+        html = QStringLiteral("<p>No misspellings of words with \u201c%1\u201d.</p>").arg(find.toHtmlEscaped());
     txtMisspellings->setHtml(html);
 }
 
